When an announced approaching airspace comes within the snap distance while the course line also crosses its boundary, the pass records it twice. It can then appear in two alert rows and be announced twice. It should count once, as inside, keeping its distance along the course, even when the ahead list is full.

The snap loop in SortOutHits walks near_ backward. It takes each hit whose nearest is below kAirspaceSnapNm and whose id is in approachingAlerts_, and appends a copy with inside set to ahead_. It never checks whether ahead_ already holds that airspace. That is a normal case, because an airspace being entered along the course is often both close by and crossed by the course line. The result is two entries for one airspace in ahead_. If the existing entry is already marked inside, both probably end up as inside rows, and the alarm is probably raised once for each. If it is not marked, the airspace probably shows as ahead and inside at once.

I look the airspace up in ahead_ first. If an entry exists, I set inside on it and drop the near hit as before; otherwise the hit moves over as it does today. Removing duplicates after the loop would also work, but it would have to choose between two entries and merge their marks. AnySame already makes the right comparison, library and id together, but only answers yes or no. I therefore let an index-returning search do the work and keep AnySame as a thin wrapper, so its answer stays the same.

The capacity test has to leave the loop condition. Marking an existing entry needs no free slot, so a full ahead_ should not prevent it. A hit that is absent from a full ahead_ still stays in near_. The surviving entry keeps its own nearest, which is the distance to the course crossing and not the shorter near distance. The header describes the inside list as miles along the course, so this fits.

Take an airspace announced as approaching, with a near hit at 0.05 and an ahead_ entry at 6 with inside 0. Today ahead_.count goes from 1 to 2, with one entry at 6 and inside 0, and another at 0.05 and inside 1. With the lookup, ahead_.count stays 1 and the entry at 6 has inside 1. A test should pin this case, the same case with inside already 1, and a full ahead_ that contains the airspace. It should also check that a near hit absent from ahead_ still moves over with its 0.05.

@@ -90,11 +90,16 @@
   --list.count;
 }
 
+// The index of the entry for hit's airspace, or -1.
+int32_t IndexOfSame(const tAirspaceHitList& list, const tAirspaceHit& hit) {
+  for (int32_t k = 0; k < list.count; ++k) {
+    if (list.hits[k].SameAirspace(hit)) return k;
+  }
+  return -1;
+}
+
 bool AnySame(const tAirspaceHitList& list, const tAirspaceHit& hit) {
-  for (int32_t k = 0; k < list.count; ++k) {
-    if (list.hits[k].SameAirspace(hit)) return true;
-  }
-  return false;
+  return IndexOfSame(list, hit) >= 0;
 }
 
 // Moves the entries before slot `from` that are not nearer than distance
@@ -449,13 +454,18 @@
     h.nearest = static_cast<float>(DistanceNm(position, h.nearestPos));
     h.farthest = static_cast<float>(DistanceNm(position, h.farthestPos));
   }
-  // An approaching airspace whose boundary is this close is entered.
-  for (int32_t i = near_.count - 1; i >= 0 && ahead_.count < kAirspaceListCapacity; --i) {
+  // An approaching airspace whose boundary is this close is entered. One that the course line
+  // crosses is in ahead_ already: that entry is marked, so that the airspace is not held twice.
+  for (int32_t i = near_.count - 1; i >= 0; --i) {
     const tAirspaceHit& h = near_.hits[i];
     if (!(h.nearest < kAirspaceSnapNm) || approachingAlerts_.Find(h.id) < 0) continue;
-    tAirspaceHit& moved = ahead_.hits[ahead_.count++];
-    moved = h;
-    moved.inside = 1;
+    int32_t at = IndexOfSame(ahead_, h);
+    if (at < 0) {
+      if (ahead_.count >= kAirspaceListCapacity) continue;
+      at = ahead_.count++;
+      ahead_.hits[at] = h;
+    }
+    ahead_.hits[at].inside = 1;
     // The last entry fills the gap. The loop runs backward, so that entry was already looked at,
     // but near_ is no longer strictly in order of distance.
     near_.hits[i] = near_.hits[near_.count - 1];
